An image file that grows while it is being read comes back cut off: the reader returns one byte more than the size it saw at first and treats that as the complete image. A file that shrinks meanwhile is also accepted with whatever bytes were left to read. The page can then be given half an image, under an id made from that half. When a file's size changes during reading, we want the complete file as it stands a moment later, or no image if it does not settle quickly. Files that keep their size must behave as before.

The reader takes the size from `fstat`, allocates a buffer of `opened.st_size + 1` bytes and reads until that buffer is full or the file ends. Afterwards it shortens the buffer to `done` and asks only whether that count is a permitted image size. It never compares `done` with the size that `fstat` gave. The extra byte therefore reveals growth only for a file that was already at the upper limit. For a smaller file the evidence of growth is in `done`, but it is ignored.

Take a PNG that another program is still writing. Suppose `fstat` says 8,192 bytes and the writer brings the file to 20,000 bytes before the read. The buffer holds 8,193 bytes, the loop fills it, and `is_image_size(8193)` is true, so the present code returns 8,193 bytes of a 20,000-byte image. A comparison of leading bytes does not help, because the signature sits at the start and is already there. `conversation.cpp` passes these bytes to `conversation_image_dto`, which derives the id from a digest of them, so the record describes content that the finished file does not have.

Shrinking is the opposite case. If `fstat` says 20,000 bytes and the file is cut down to 5,000 during the reading, the loop ends early and the 5,000 bytes pass. They may be the new content, or they may combine a beginning read before the change with a remainder read after it. The reader has no way to tell which, so I do not want to trust such a result. At present only a file that yields 0 bytes is refused here, along with one that goes over the limit.

The right test is that `done` equals the size `fstat` told, which I keep in `expected`. With one spare byte in the buffer, equality means that the loop reached the end of the file exactly where it was expected. Growth gives `expected + 1` and shrinking gives less. This test also covers the old `is_image_size(bytes.size())` check, because `expected` has already passed the same size test just before the buffer is allocated.

Refusing the file on a mismatch would be the smallest fix, but it would drop an image whose last chunk happened to arrive between `fstat` and the end of the read. Enlarging the buffer and reading on would handle growth, but it would not help with a file that is truncated and rewritten. I prefer to start over, because one rule then covers both directions. The single pass becomes `read_image_file_once`, and `read_image_file` keeps its name and signature and repeats the pass up to `image_read_attempts` times, which is 3. In the growth example the second pass sees 20,000 bytes, reads 20,000 and returns all of them.

Each pass opens the path again with the same flags instead of rewinding the descriptor. The file position needs no reset, and a writer that replaces the file by renaming a finished one over it is picked up as well. `size_changed` separates a mismatch from every other failure, so a file that cannot be opened or has an unsuitable type or size is still refused after one pass. I add no pause between passes, since a caller should not have to wait for a slow writer. A file that keeps changing size through three passes gives nothing.

Some limits remain. A file overwritten in place with the same number of bytes passes the comparison, and so does a writer that pauses for the whole pass, because the size is the only evidence used. Timestamps could show more, but their resolution and field names vary between platforms, so I leave them out. A file that grows past the limit between passes is refused by the size test on the next pass.

A test should check that an unchanged file still returns exactly its bytes. For the race, a second thread could append fixed blocks of 4,096 bytes to a file starting with a PNG signature while the main thread reads it repeatedly. Every result should be either nothing or a multiple of 4,096 bytes long, provided that the file system shows each block's size change at once, which still has to be checked. The present code can return one byte more than such a multiple.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a local file may be shown as a conversation image, gives it an id and a name,
  * and remembers per root task where each id leads. A file passes tests on its path and metadata,
- * then link resolution and the root test, then a bounded read from one descriptor, and last a
+ * then link resolution and the root test, then a bounded read from one descriptor, which is begun
+ * anew a few times at most when the file changes size under it, and last a
  * comparison of extension and leading bytes. The image record is built from the resulting
  * canonical path and bytes; its id and source have the types the registry stores. The registry
  * takes no lock, so threads sharing one must take turns.
@@ -34,6 +35,8 @@
 constexpr std::string_view image_id_domain = std::string_view("wrenfold-conversation-image-v1\0", 31);
 constexpr std::size_t image_name_units = 160;
 constexpr std::string_view unnamed_image = "image";
+// How many times a file is read at most while its size keeps changing.
+constexpr int image_read_attempts = 3;
 
 [[nodiscard]] bool is_image_size(std::uint64_t size) noexcept { return size >= 1 && size <= max_image_bytes; }
 
@@ -78,9 +81,11 @@
     int m_fd;
 };
 
-// The bytes of the regular file at `path`, opened without following a final link: at most one
-// byte more than an image may have, so that a larger file is told by its size alone.
-[[nodiscard]] std::optional<std::string> read_image_file(const fs::path& path) {
+// The bytes of the regular file at `path`, opened without following a final link, when it has the
+// size of an image and keeps that size while it is read. `size_changed` becomes true when the
+// file grew or shrank meanwhile, so that another reading may succeed; any other failure leaves it
+// as it is.
+[[nodiscard]] std::optional<std::string> read_image_file_once(const fs::path& path, bool& size_changed) {
     int fd = -1;
     do {
         // O_NONBLOCK keeps the open from waiting for a writer if the path has become a FIFO,
@@ -97,7 +102,9 @@
         !is_image_size(static_cast<std::uint64_t>(opened.st_size))) {
         return std::nullopt;
     }
-    std::string bytes(static_cast<std::size_t>(opened.st_size) + 1, '\0');
+    const auto expected = static_cast<std::size_t>(opened.st_size);
+    // The one byte more is filled only when the file has grown since fstat.
+    std::string bytes(expected + 1, '\0');
     std::size_t done = 0;
     while (done < bytes.size()) {
         // One read may return fewer bytes than asked, so the loop goes on until the end of the
@@ -111,10 +118,24 @@
         done += static_cast<std::size_t>(got);
     }
     bytes.resize(done);
-    // The size may have changed since fstat: a file emptied meanwhile gives 0 bytes and is
-    // refused.
-    if (!is_image_size(bytes.size())) return std::nullopt;
+    // The size may have changed since fstat. The bytes are then cut off, or may be mixed from two
+    // states of the file, so they are not taken for its content.
+    if (done != expected) {
+        size_changed = true;
+        return std::nullopt;
+    }
     return bytes;
+}
+
+// The whole content of the image file at `path`. A file that changes size during a reading is
+// opened and read again from its start; one that does so in every attempt gives nothing.
+[[nodiscard]] std::optional<std::string> read_image_file(const fs::path& path) {
+    for (int attempt = 0; attempt < image_read_attempts; ++attempt) {
+        bool size_changed = false;
+        auto bytes = read_image_file_once(path, size_changed);
+        if (!size_changed) return bytes;
+    }
+    return std::nullopt;
 }
 
 // Control characters, "/" and "\" become spaces, so that a name never reads as a path.
